The scene concurrency tests claim simultaneous clients, but nothing makes the clients overlap. In the creation test, an early thread can have its answer before a later one exists, so a server that checks for a scene and inserts it in two steps could still pass. In the round trip test, one client can delete its scene before another has asked for a render. Make the creators compete from a common start, more than once, and make all render requests be answered before any client goes on to poll. A failing client must not leave the others hanging.

Both tests exist to put several clients on one server at the same moment, yet the present code only starts threads in a loop. `threads.emplace_back` starts a thread that may run at once, while the loop is still constructing the next one. Whether two requests really meet is left to the scheduler and to how long a request takes compared with creating a thread.

The creation test shows the problem most clearly. It starts 12 threads that each call `server.putScene(scene)` for the same id and then expects one 201 and eleven 200. A purely sequential run meets these expectations too. If the thread for `i` equal to 0 gets its 201 before the thread for `i` equal to 1 has sent anything, the other clients find the scene in place and answer 200, so `created` is 1 and `replaced` is 11.

A server whose check for an existing scene and whose insertion were two separate steps would give exactly the same counts in that run. The comment above the checks says that two creations would reveal such a server, but they can only appear when two requests fall between the check and the insertion. The test is therefore weakest at the one property it is named after.

I let the threads of a round meet on a `std::latch` that is initialised with `clients`. Each thread calls `start.arrive_and_wait()` as its first action, so no PUT is sent before all 12 threads are running. The id and the counters are ready before the first thread starts, which leaves only the request itself after the meeting point. With a two-step server, two clients could then both get 201, which would make `created` 2 and `replaced` 10 and fail both count checks.

A common start makes an overlap likely, but it cannot force two requests into a narrow window. For that reason I also run the race 8 times. Each round takes a new id from `sceneIdOf(round)`, from 10000001 in the first group of digits up to 10000008, so every round has a real creation to compete for. The alternative is to delete the scene after each round and reuse its id, but that would bring the removal path into a test that is only about creation.

Since the server lives across the rounds, the repository grows by one scene each time. The size check therefore expects `round` rather than the fixed `1u`: 1 after the first round and 8 after the last. It still runs after all threads of the round are joined, so reading the repository there is as safe as it is today. The round number goes into the messages of the two count checks, so a failure says which attempt lost the race.

The round trip test has the same weakness in a longer form. Its clients create a scene, ask for a render, poll, fetch and delete. Client 0 can reach its DELETE before client 4 has sent its first PUT, and then the two never share the server. The readers are started in a loop of their own before the clients, with nothing that ties their listing to the moment the clients begin.

Here I use two meeting points. The first is a latch for the clients and both readers together. `clients` comes from `RenderRequestBroker::recentTicketCount`, which is 5, so with 2 readers its count is 7. The second latch counts the clients alone, and each of them waits there once its render request has been answered with 200. When all five get that far, no client starts polling, and so none can delete its scene, until every client has its answer.

The second meeting point also gives the comment about the broker's limit some substance. It says that a sixth request could push out the oldest one before it is fetched, and the choice of five clients puts the test right at that boundary. Today the requests may come and go one after another, far below the limit. Once all five are answered before anyone fetches, the broker has to keep all of them at once. The header describes pruning as keeping the most recently used `recentTicketCount` tickets, so five should be safe.

A second latch brings a danger that the first one does not. Nothing can fail ahead of `start.arrive_and_wait()`, but two ASSERT checks stand between the start and the second meeting point. If `putScene` answered 500 for one client, its lambda would return early and the other four would wait for ever. The existing comment promises that the other clients carry on after a failed ASSERT, and that has to remain true.

So the second arrival belongs to a small scope object, `LatchArrival`. Its `arriveAndWait` counts and waits in the normal case, and its destructor counts down when the lambda ends without having arrived. In the example with the 500, the latch still falls from 5 to 0, the other four clients go on, and the one failure is reported. Calling `count_down` by hand before each ASSERT would also work, but the next check that somebody inserts could easily forget it. A `std::barrier` offers nothing more here, because each meeting happens once per latch.

The lifetimes are simple. In the creation test the latch is a local of the round, and the threads are joined before the round ends. In the round trip test both latches are declared before any thread that uses them, and they should outlive those threads, because the test joins them before it finishes. The polling deadline is computed after the second meeting point, so waiting for a slow client does not use up any of its 20 seconds.

What the tests should pin down stays the same in substance: one creation and eleven replacements per scene, one more stored scene per round, and complete round trips while others are active. No check is dropped or relaxed, and a correct server should meet all of them whatever the scheduling. The only new dependency is the standard `<latch>` header, which needs C++20. The project's headers already use `requires` clauses and defaulted comparison operators, so that language level is in place.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,29 @@
 using kalvo::test::parseJson;
 using kalvo::test::SceneServer;
 
+// One thread's arrival at a latch, made up for at the end of the scope when the thread leaves
+// early. A client that ends at a failed ASSERT thus never keeps the others waiting.
+class LatchArrival {
+public:
+  explicit LatchArrival(std::latch& latch) : m_latch(latch) {}
+  ~LatchArrival() {
+    if (!m_hasArrived) {
+      m_latch.count_down();
+    }
+  }
+  LatchArrival(const LatchArrival&) = delete;
+  LatchArrival& operator=(const LatchArrival&) = delete;
+
+  void arriveAndWait() {
+    m_hasArrived = true;
+    m_latch.arrive_and_wait();
+  }
+
+private:
+  std::latch& m_latch;
+  bool m_hasArrived = false;
+};
+
 // Gives each client its own valid UUID: client 1 becomes 10000001-2222-4333-8444-555555555555. The
 // 36 characters and the terminator fit into the 40 bytes.
 std::string sceneIdOf(int client) {
@@ -36,27 +60,35 @@
 TEST(SceneRestEndpointConcurrencyTest, OneOfManySimultaneousCreatorsCreatesTheScene) {
   SceneServer server;
   constexpr int clients = 12;
-  const std::string scene = sceneIdOf(1);
-  std::atomic<int> created{0};
-  std::atomic<int> replaced{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    // Capturing by reference works because the threads are joined before the captured locals go
-    // out of scope.
-    threads.emplace_back([&]() {
-      const int status = server.putScene(scene);
-      (status == 201 ? created : replaced)++;
-      EXPECT_TRUE(status == 201 || status == 200) << status;
-    });
+  // A single race can end well by luck, so it is run several times, each time for a new scene.
+  constexpr int rounds = 8;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string scene = sceneIdOf(round);
+    std::atomic<int> created{0};
+    std::atomic<int> replaced{0};
+    std::latch start{clients};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+      // Capturing by reference works because the threads are joined before the captured locals go
+      // out of scope.
+      threads.emplace_back([&]() {
+        // Without this the first client could be done before the last thread exists.
+        start.arrive_and_wait();
+        const int status = server.putScene(scene);
+        (status == 201 ? created : replaced)++;
+        EXPECT_TRUE(status == 201 || status == 200) << status;
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    // Of the 12 clients, one must see 201 and the other 11 must see 200. Two creations would mean
+    // that the check for an existing scene and its insertion were not one step.
+    EXPECT_EQ(created.load(), 1) << "round " << round;
+    EXPECT_EQ(replaced.load(), clients - 1) << "round " << round;
+    // Every round adds one scene.
+    EXPECT_EQ(server.repository.getScenes().size(), static_cast<std::size_t>(round));
   }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  // Of the 12 clients, one must see 201 and the other 11 must see 200. Two creations would mean
-  // that the check for an existing scene and its insertion were not one step.
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(replaced.load(), clients - 1);
-  EXPECT_EQ(server.repository.getScenes().size(), 1u);
 }
 
 // Clients create, render, poll, fetch and delete their own scenes while others list the scenes and
@@ -65,7 +97,12 @@
   SceneServer server;
   // No more than the broker keeps: a sixth request would let it drop the oldest one unfetched.
   constexpr int clients = static_cast<int>(RenderRequestBroker::recentTicketCount);
+  constexpr int readerCount = 2;
   std::atomic<bool> stop{false};
+  // Clients and readers begin together.
+  std::latch start{clients + readerCount};
+  // No client polls, fetches or deletes before the render requests of all clients are answered.
+  std::latch requested{clients};
 
   std::thread renderSide([&]() {
     while (!stop) {
@@ -88,8 +125,9 @@
     }
   });
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&]() {
+      start.arrive_and_wait();
       while (!stop) {
         const HttpReply reply = server.get("/pryden/v1/scenes");
         EXPECT_EQ(reply.status, 200);
@@ -101,13 +139,16 @@
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client) {
     // The client number is copied, since the loop changes it while the thread runs. A failed
-    // ASSERT leaves only this lambda, so the other clients carry on.
-    threads.emplace_back([&server, client]() {
+    // ASSERT leaves only this lambda and still counts as an arrival, so the other clients carry on.
+    threads.emplace_back([&server, &start, &requested, client]() {
+      LatchArrival arrival(requested);
       const std::string scene = sceneIdOf(client);
+      start.arrive_and_wait();
       ASSERT_EQ(server.putScene(scene), 201);
       server.setRenderSettings(scene, "Client " + std::to_string(client), 1 | 2);
       HttpReply reply = server.get(SceneServer::scenePath(scene, "render"));
       ASSERT_EQ(reply.status, 200) << reply.body;
+      arrival.arriveAndWait();
       const std::string query =
           "?ticketId=" + std::to_string(parseJson(reply.body).at("ticketId").as_number().to_uint64()) + "&target=2";
       int status = 0;
